DibToImage takes the colour table and pixels from fixed places that suit a 40-byte info header, so bitmaps with the longer header variants come out shifted and in wrong colours. Pictures with 52-, 56-, 108- or 124-byte headers should decode correctly, because current programs write them too.

The present code computes `table`, the offset of the first pixel, as 40 plus the colour table plus 12 bytes of masks when `compression` is 3. It also takes `palette` from `block + 40`, and the call to `DecodeRle` passes the same address. The header states its own length in its first four bytes, but none of these places uses that value. Any longer header is therefore treated as if its extra fields, apart from the masks when `compression` is 3, were colours or pixels. An earlier check probably tests only that the length is at least 40, so such blocks get this far and yield a garbled picture instead of a null one.

I read the length once into `header` and derive both offsets from it. Refusing every length but 40 would be simpler, but the longer variants begin with the same fields, so decoding them costs little more. The masks need care: from 52 bytes on they are part of the header, and only after a shorter header do they take 12 bytes of their own. In both layouts they start at offset 40, so the code that reads them probably needs no change, which I still have to check. Defining `palette` ahead of the run-length branch lets coded and plain rows share it.

Take an 8-bit picture with a full table of 256 colours and a 124-byte header. Today `palette` starts at 40 and `table` is 1064, so the first 84 bytes of the supposed colours are header fields and the pixels begin 84 bytes early. With the new lines the colours start at 124 and the pixels at 1148. For a 32-bit picture with `compression` 3 and a 108-byte header, `table` is 52 today and becomes 108. A 40-byte header still gives 1064 and 52 in these two cases.

A block that is shorter than its stated header now gives a null image, and I test `header` against `size` before forming the palette pointer. The row size test then uses the larger offset, so a truncated block with a long header can also be refused where it used to yield a wrong picture. A test should decode the same small picture with a 40-byte and a 124-byte header and expect equal pixels, for indexed, run-length coded and masked data. It should also pin the null image for a header longer than the block.

@@ -871,8 +871,9 @@
   return image;
 }
 
-// Packed DIB: 40-byte info header, colour table, rows bottom-up (top-down for
-// a negative height), each padded to 4 bytes.
+// Packed DIB: info header of 40 bytes or more, colour table, rows bottom-up
+// (top-down for a negative height), each padded to 4 bytes. The longer headers
+// (52, 56, 108 and 124 bytes) begin with the fields of the 40-byte one.
 QImage DibToImage(const uint8_t* block, size_t size) {
   auto u16 = [&](size_t at) { return uint32_t(block[at] | block[at + 1] << 8); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -891,17 +892,22 @@
   size_t colors = bits <= 8 ? (used ? used : size_t(1) << bits) : 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
   if (colors > 256) return {};
-  // Where the pixels start: a full 8-bit table gives 40 + 1024 = 1064. Compression 3 puts three
-  // 4-byte colour masks ahead of them.
-  size_t table = 40 + 4 * colors + (compression == 3 ? 12 : 0);
+  // The header states its own length, and the colour table follows it.
+  size_t header = u32(0);
+  // Compression 3 has three 4-byte colour masks at offset 40. Headers from 52 bytes on contain
+  // them; after a 40-byte header they take up room ahead of the pixels.
+  size_t extraMasks = compression == 3 && header < 52 ? 12 : 0;
+  // Where the pixels start: a full 8-bit table gives 40 + 1024 = 1064 with the shortest header and
+  // 124 + 1024 = 1148 with the longest.
+  size_t table = header + 4 * colors + extraMasks;
   // Rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so a row takes 16 bytes.
   size_t stride = size_t((width * bits + 31) / 32 * 4);
-  if (table > size) return {};
+  if (header > size || table > size) return {};
+  const uint8_t* palette = block + header;
   // Coded rows have no fixed length, so the decoder checks its own bounds instead of the row test
   // below.
   if (rle)
-    return DecodeRle(block + table, size - table, bits, int(width), int(height), block + 40,
-                     colors);
+    return DecodeRle(block + table, size - table, bits, int(width), int(height), palette, colors);
   // This one test covers the row reads in the loop, which has no bounds checks of its own.
   if (stride * size_t(height) > size - table) return {};
 
@@ -918,7 +924,6 @@
   };
 
   QImage image(int(width), int(height), QImage::Format_RGB32);
-  const uint8_t* palette = block + 40;
   for (int64_t row = 0; row < height; row++) {
     // Bottom-up pictures store the lowest row first, so image row 0 reads the last stored row.
     const uint8_t* p = block + table + stride * size_t(topDown ? row : height - 1 - row);
